In a long chapter the practice window gives no quick way back to the questions that were skipped: the user has to spot an uncoloured panel in the side column and click it.

F3 should take the user to the next question without an answer and Shift+F3 to the previous one, starting from the question last clicked, reached or answered and carrying on from the other end of the chapter. The panel should be brought into sight in the column. The status bar should briefly say where the user is and how many questions are open, or that all are answered. A tooltip on the not-completed counter should mention the keys.

Today the way from the side column to a question is BtnOnclick. It selects the panel on m_board, refreshes the panels that changed and scrolls the page to the element named point_ plus the number. It needs a number, and that number comes from a mouse click on a panel. The constructor registers one QShortcut, for Escape, and nothing next to it leads to an open question. In a chapter with hundreds of questions, the user therefore has to look through rows of small panels to find the skipped ones.

The information is already there. StatusPanelBoard knows its total and tells through isAnswered whether an answer to a question has arrived. What is missing is a walk over the board from a starting point, and a key that starts it. Once the walk has found a number, BtnOnclick can do the rest, so a jump colours panels and scrolls the page exactly as a click does.

I decide by isAnswered and not by the panel colour or by notDone. An unanswered panel that was clicked last is red, and notDone counts only panels still in button face, so a question that was merely visited would drop out of both. A user who jumps to a question, reads it and moves on without answering still expects to come back to it later. It also means that the number in the status bar can be one higher than the not-completed counter, because the question just reached is still open.

The starting point needs some thought. The red unanswered panel on the board would mark the current question, but that mark stops being usable as soon as the question is answered, which is the most common moment to press F3. So the window has to remember the number itself. BtnOnclick is the natural place to record it, since clicks and jumps both pass through it.

Answers given in the page must move the starting point too. A user may scroll to question 40 with the wheel, answer it and press F3, and should then land on 41 if that is open, not near the panel clicked ten minutes ago. The view reports each cancelled navigation through pageCommand, and parsePageCommand gives an answeredPanel for the progress word. A small second connection to pageCommand can store that number and leave the handling of the command alone.

I considered asking the page which question is at the top of the view. That fails at the end of a chapter: the last few questions cannot be scrolled to the top, so the answer would stay the same and F3 would keep returning to the same question. A remembered number has no such trap. I keep it in a dynamic property of the dialog, which holds one integer without touching the class declaration that other files include.

The walk lives in a free function, unansweredFrom, which takes the board, the starting number and a step of 1 or -1. It moves one panel at a time, goes from the last panel to the first or the other way round, and stops after total steps. The starting question is therefore checked last. If it is the only open one, the key brings the user back to it, which helps after scrolling away. When no starting number has been stored, or the stored one is outside the board, a forward walk begins at panel 1 and a backward walk at the last panel.

Take a chapter of 5 questions with 1, 2 and 4 answered, where 2 was answered last. Under the present constructor F3 has no shortcut and no jump happens. With the new one the walk starts from 2 and returns 3, and the status bar says that question 3 is reached and 2 are open. A second F3 passes 4 and returns 5. A third goes from 5 to 1, passes 1 and 2, and returns 3 again. Shift+F3 from 3 passes 2 and 1 and returns 5.

I make both keys QShortcut objects, as Escape is. The comment beside that shortcut explains that the engine keeps the keys it gets, so a key handler of the dialog would probably not see F3 while the page has the focus, which is its normal state. I turn auto-repeat off, so that a key held a moment too long does not race through several questions and queue a page call for each.

A jump can choose a panel that is scrolled out of the column, which a click never does. After BtnOnclick the handler therefore asks scrollBox to make the panel visible, with one panel height as vertical margin. Panels are built in batches, and StatusPanelGrid::panel returns a null pointer for one that is not made yet, so that case is checked and the page still scrolls. I keep this step out of BtnOnclick, because a mouse click on a half-visible panel should not make the column move under the pointer.

Before FormShow has run the board has a total of 0, and it stays at 0 for a chapter without questions. In that state the handler returns at once. This matters for two reasons: m_statusGroup is still null before the panels are set up, and a notice that everything is answered would be misleading in an empty chapter. With at least one panel and nothing open, the handler does not scroll and shows the notice that all questions are answered.

The notice goes into the second status panel, which also carries the loading hint and the failure texts. It must not replace them for good, and a count of open questions goes stale with the next answer anyway. A single-shot timer therefore puts the usual text back after 4 seconds, and every further jump restarts it. Saving the old text and restoring it would be fragile: the second of two quick jumps would save the first notice, and a page that finishes loading in between would have its text overwritten by the loading hint.

Instead, the usual text is worked out from the state of the page. The choice that pageShown makes today between kPanelHint, kPageIncomplete and kPageNotLoaded moves into a helper, pageHint, which also returns kLoadingHint while no page has been reported. The result in pageShown stays the same: ok gives kPanelHint, a failure with lastLoadTimedOut true gives kPageIncomplete, and any other failure gives kPageNotLoaded. Setting m_pageLoaded just before the text instead of just after has no effect on checkReady, which still comes later in the function.

Users also need to learn that the keys exist. I leave the existing hint text as it is, because tests probably compare it, and put a tooltip on Lbl_Not_Result, the counter the keys relate to. Tests should pin down the walk in both directions with wrapping, the first press of each key in a fresh window, a start from a question answered in the page, the return to the only open question, the notice when all are answered, and the usual hint coming back after the notice, including while the page is still loading.

@@ -3,8 +3,9 @@
  * the chapter page, a scrolling column of counters and status panels, and a status bar. The first
  * show schedules FormShow, which sizes m_board from the chapter's count, starts building the
  * panels in batches and loads the rendered page. Page and panel completion both call checkReady,
- * which emits ready once. A panel click updates the board and scrolls the page. Closing is held
- * back while m_busy is above zero and replayed by finishPendingClose.
+ * which emits ready once. A panel click updates the board and scrolls the page; F3 and Shift+F3 do
+ * the same for the next and the previous question without an answer. Closing is held back while
+ * m_busy is above zero and replayed by finishPendingClose.
  */
 #include "practice/TFrm_Problem.h"
 
@@ -56,6 +57,52 @@
 const QString kPageNotLoaded = QStringLiteral("本章试题未能显示");
 const QString kCloseWithAnswers = QStringLiteral("关闭后本章的作答不再保留，确定关闭？");
 const QString kPageIncomplete = QStringLiteral("本章试题未能全部载入");
+const QString kUnansweredTip = QStringLiteral("F3：下一道未作答的题；Shift+F3：上一道");
+const QString kJumpNotice = QStringLiteral("第 %1 题，本章还有 %2 题未作答");
+const QString kAllAnsweredNotice = QStringLiteral("本章试题已全部作答");
+// How long a notice of a jump stands in the hint panel of the status bar.
+constexpr int kNoticeMs = 4000;
+// Dynamic property of the window: the question last clicked, jumped to or answered.
+constexpr char kCurrentQuestion[] = "currentQuestion";
+
+// The usual text of the hint panel: the page is still loading, shown, loaded only in part, or not
+// shown.
+QString pageHint(bool loaded, bool ok, bool timedOut) {
+    if (!loaded)
+        return kLoadingHint;
+    if (ok)
+        return kPanelHint;
+    return timedOut ? kPageIncomplete : kPageNotLoaded;
+}
+
+// The nearest question without an answer after `from` (step 1) or before it (step -1), carrying on
+// from the other end; 0 when there is none. `from` itself is looked at last; a number outside the
+// board means that there is no starting point yet.
+int unansweredFrom(const StatusPanelBoard& board, int from, int step) {
+    const int total = board.total();
+    if (!board.contains(from))
+        from = step > 0 ? total : 1;
+    for (int i = 0; i < total; ++i) {
+        from += step;
+        if (from > total)
+            from = 1;
+        else if (from < 1)
+            from = total;
+        if (!board.isAnswered(from))
+            return from;
+    }
+    return 0;
+}
+
+// Unlike notDone(), this includes the unanswered panel clicked last.
+int unansweredCount(const StatusPanelBoard& board) {
+    int count = 0;
+    for (int n = 1; n <= board.total(); ++n) {
+        if (!board.isAnswered(n))
+            ++count;
+    }
+    return count;
+}
 
 // Picture files are looked up in the Images folder under AppPath().
 QString picture(const char* file) {
@@ -124,6 +171,42 @@
     // Esc closes also while the page has the keyboard (the engine keeps the keys it gets).
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &TFrm_Problem::escapePressed);
+
+    // An answer given in the page makes its question the starting point of the next jump.
+    connect(wb1, &HtmlView::pageCommand, this, [this](const QString& url) {
+        if (const std::optional<int> number = parsePageCommand(url).answeredPanel)
+            setProperty(kCurrentQuestion, *number);
+    });
+    // The usual hint is worked out anew, since the page may have been shown during the notice.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, this, [this] {
+        StatusBar1->panel(1)->setText(pageHint(m_pageLoaded, m_pageOk, wb1->lastLoadTimedOut()));
+    });
+    const auto jumpToUnanswered = [this, noticeTimer](int step) {
+        // Before FormShow, or in a chapter without questions, there is nowhere to go.
+        if (m_board.total() == 0)
+            return;
+        QString notice = kAllAnsweredNotice;
+        const int number = unansweredFrom(m_board, property(kCurrentQuestion).toInt(), step);
+        if (number > 0) {
+            BtnOnclick(number);
+            // Unlike a clicked panel, this one may be out of sight or not built yet.
+            if (StatusPanel* panel = m_statusGroup->panel(number))
+                scrollBox->ensureWidgetVisible(panel, 0, iHeight);
+            notice = kJumpNotice.arg(number).arg(unansweredCount(m_board));
+        }
+        StatusBar1->panel(1)->setText(notice);
+        noticeTimer->start();
+    };
+    // Shortcuts for the same reason as Esc; one press is one jump, however long it is held.
+    auto* nextOpen = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextOpen->setAutoRepeat(false);
+    connect(nextOpen, &QShortcut::activated, this, [jumpToUnanswered] { jumpToUnanswered(1); });
+    auto* previousOpen = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previousOpen->setAutoRepeat(false);
+    connect(previousOpen, &QShortcut::activated, this, [jumpToUnanswered] { jumpToUnanswered(-1); });
 }
 
 TFrm_Problem::~TFrm_Problem() = default;
@@ -169,6 +252,7 @@
     Lbl_Result = progressColumn->Lbl_Result;
     Lbl_Not_Result = progressColumn->Lbl_Not_Result;
     LblTotal = progressColumn->LblTotal;
+    Lbl_Not_Result->setToolTip(kUnansweredTip);
     scrollBox->setWidget(progressColumn);
     layout->addWidget(scrollBox);
     return body;
@@ -236,12 +320,8 @@
         ProcessLog(QStringLiteral("TFrm_Problem: the page of chapter %1 was not shown%2")
                        .arg(m_state.LVData.FTreeID,
                             wb1->lastLoadTimedOut() ? QStringLiteral(" in time") : QString()));
-    // A good page gets the click hint, a timed-out one "not fully loaded", any other failure "not
-    // shown".
-    StatusBar1->panel(1)->setText(ok                        ? kPanelHint
-                                  : wb1->lastLoadTimedOut() ? kPageIncomplete
-                                                            : kPageNotLoaded);
     m_pageLoaded = true;
+    StatusBar1->panel(1)->setText(pageHint(m_pageLoaded, ok, wb1->lastLoadTimedOut()));
     // Focus goes to the page so the arrow keys scroll it at once.
     wb1->setFocus();
     checkReady();
@@ -269,6 +349,8 @@
 }
 
 void TFrm_Problem::BtnOnclick(int number) {
+    // F3 and Shift+F3 go on from here.
+    setProperty(kCurrentQuestion, number);
     // select returns only the panels that changed, and refresh skips any not built yet.
     m_statusGroup->refresh(m_board.select(number));
     // Not by setting the location to "#point_" n: the page's base address is the program folder,
